A reward cell in the reward popup is reused from a pool, but SetData only repaints the icon and frame when it finds a table row for the reward. If a material or a piece of equipment has no row, or the item type is neither of those, the cell keeps the picture of the reward it showed before, so the player is told about something they did not get. Such rewards should get a neutral stand-in look instead, with no leftover gear outline or count. A material without a row must still show its amount.

SetData paints iconI and bgI through the show lambda, and it calls that lambda only when it has a row to take the looks from. For a material, that means GetPropByid has to answer a PropDefine. When it answers null, or when no config is loaded, nothing touches the icon or the frame. The count is still written and the outline is still hidden, so the cell looks finished while its picture belongs to another reward.

The equipment side has the same gap and one more. GetEquipKind answers null when the EquipmentLevel row or the Equipment row is missing, and then the outline is skipped together with the icon and frame. Only the count is cleared. An outline that an earlier piece of gear switched on stays on, with that piece's sprite and colour. The third case is an item type that neither branch accepts. IsEquipmentType covers Weapon, Medicine, Necklace and Ring, so None, Special and the general Equipment member fall through, and the icon, frame, outline and count all stay as they were.

Take a pooled cell that last showed a Purple weapon and now receives a material with an id that has no Prop row and a num of 50. At present it shows the weapon's icon on the frame 圆角稀有度4 with the text 50, which reads as fifty weapons. With the new lines it shows UI_Def on the frame 圆角稀有度1, still with the text 50. If the same cell receives a Ring whose kind is missing, at present it keeps the weapon's icon, the Purple frame and the active outline. Afterwards it shows UI_Def on the White frame, the outline object is inactive and the count is empty.

For the stand-in I use the sprite UI_Def, because UIReadImage already falls back to it when a named sprite is missing. Missing art and a missing row then look alike to the player, and no new asset is needed. ReadNullIcon would be the other candidate, but a transparent icon on a frame with a number looks like a cell that failed to draw, whereas the popup should still say that something was granted. Asking for UI_Def by its own name also finds the sprite directly, so the fallback's error line should not appear as long as the sprite exists.

For the frame I pick Quality::White over Quality::None. LocalizedTextManager describes its quality font materials for White to Gold only, so a frame sprite for None probably does not exist either, and asking for one would put UI_Def in the background as well. White is the lowest real quality, so it does not promise anything valuable.

I could reset the whole cell at the top of SetData and let the branches paint over it. That would request the stand-in sprites on every fill, including the ordinary ones, and they are loaded through the asset manager for this owner. A small showUnknown lambda, called only where a row or a branch is missing, leaves the normal paths with the same calls as now. It reuses show and also switches the outline off. In the material branch this repeats the SetActive(false) that follows, which is harmless, and the equipment and remaining cases need it.

The amount needs a decision in each case. A material without a row keeps its count, since the existing comment asks for exactly that. Equipment shows no count today and continues that way. For the remaining types I clear the text, because nothing here says what their num means. The advert mark is set after the branches, so it follows isShowAD in all of these cases.

Tests should fill one cell twice, first with a known weapon and then with an unknown reward, because a fresh cell would hide the problem. They should cover a material without a row, gear without a kind and an item of type None, checking the icon, frame, outline state and text each time. A last fill with a known weapon should bring the outline back, which the equipment branch does by activating it again.

@@ -1,8 +1,9 @@
 /*
  * Draws one reward cell for the reward popup and remembers which reward it shows. SetData branches
  * on the item type: a material takes its looks from the Prop table and shows a count, equipment
- * takes them from its equipment kind and shows a tinted outline. Cells come from a pool, so each
- * of these branches also undoes what the other may have left behind.
+ * takes them from its equipment kind and shows a tinted outline. A reward without a table row, or
+ * of any other type, gets a neutral stand-in look. Cells come from a pool, so each of these
+ * branches also undoes what another may have left behind.
  */
 #include "ui/reward/reward_item.h"
 
@@ -15,6 +16,15 @@
 #include "ui/common/ui_read_image.h"
 
 namespace ui {
+
+namespace {
+
+// The looks of a reward the tables do not describe: the sprite UIReadImage also falls back to when
+// art is missing, on the frame of the lowest quality.
+constexpr const char* kUnknownIcon = "UI_Def";
+constexpr data::Table::Quality kUnknownQuality = data::Table::Quality::White;
+
+}  // namespace
 
 VESK_REGISTER_TYPE_WITH(RewardItemRef, framework::UIBehaviour, [](auto& b) {
   engine::SerializeField(b, "button", &RewardItemRef::button);
@@ -44,8 +54,18 @@
     if (engine::Image* i = view->iconI.Get()) i->SetSprite(UIReadImage::ReadUISprite(this, icon));
     if (engine::Image* i = view->bgI.Get()) i->SetSprite(UIReadImage::ReadQualitIco(this, quality));
   };
+  // Replaces the looks of the reward this cell showed before, so that an unknown reward does not
+  // pass for it. The count is left to the caller. Used within this call only, like `show`.
+  auto showUnknown = [view, &show] {
+    show(kUnknownIcon, kUnknownQuality);
+    if (engine::Image* o = view->outlineI.Get()) o->gameObject()->SetActive(false);
+  };
   if (item.type == data::Table::ItemType::Material) {
-    if (const auto* prop = config ? config->GetPropByid(item.id) : nullptr) show(prop->icon, prop->quality);
+    if (const auto* prop = config ? config->GetPropByid(item.id) : nullptr) {
+      show(prop->icon, prop->quality);
+    } else {
+      showUnknown();
+    }
     // Set outside the row check, so a material without a row still shows its count.
     if (engine::Text* t = view->numT.Get()) t->SetText(ToolControler::CurrencyConversion(item.num, true, false));
     if (engine::Image* o = view->outlineI.Get()) o->gameObject()->SetActive(false);
@@ -57,8 +77,15 @@
         o->SetSprite(UIReadImage::ReadUISprite(this, kind->icon + "_outline"));
         o->SetColor(LocalizedTextManager::GetQualityColor(kind->quality));
       }
+    } else {
+      showUnknown();
     }
     // Clears the count a material may have left on this cell.
+    if (engine::Text* t = view->numT.Get()) t->SetText("");
+  } else {
+    // None, Special and the general Equipment have no looks of their own here, and no count whose
+    // meaning is known.
+    showUnknown();
     if (engine::Text* t = view->numT.Get()) t->SetText("");
   }
   // Set on every fill, so a reused cell does not keep an old advert mark.
